Bundle URLs are not read the way URL syntax defines them. A query or fragment, as in `file:///app/main.js?dev=true#top`, is treated as part of the file name, so the wrong file is looked up. The scheme and `localhost` are also matched case-sensitively, so `FILE://LocalHost/app/main.js` is refused.

Please make `readBundle` ignore a query and a fragment, and accept the scheme and `localhost` in any letter case. A file whose name contains `?` or `#` must then be written with `%3F` or `%23`. Other hosts and relative paths stay refused, with the present error texts.

`pathOfFileUrl` works on one `std::string_view` named `rest` and consumes it from the front. It requires the literal prefix `file:`, removes 5 characters, removes `//` if present, and then removes 9 characters if what follows starts with `localhost`. Whatever is left has to start with a slash, and all of it goes to `percentDecoded`. At no point does the function look for the end of the path.

That is the cause of the first problem. In URL syntax an unescaped `?` ends the path and starts the query, and an unescaped `#` starts the fragment. Neither belongs to the file name. Here both survive as ordinary characters of the path, so a bundle URL with options attached asks for a file that almost certainly does not exist.

The second problem comes from `starts_with`, which compares characters exactly. Schemes and host names are case-insensitive, so `FILE:` and `file:` mean the same thing, and so do `LocalHost` and `localhost`. The present checks accept only the lower-case spelling of each.

Take `file:///app/main.js?dev=true#top`. Today `rest` becomes `///app/main.js?dev=true#top` once the scheme is gone, and `/app/main.js?dev=true#top` once the two slashes are gone. It starts with a slash, so that whole string is decoded and returned as the path. With the new code the text after the colon is cut at the `?`, the host is empty, and the path is `/app/main.js`.

Now take `FILE://LocalHost/app/main.js`. Today the very first check fails and the result is the error `not a file: URL`, although it is one. With the new code the scheme is `FILE`, the host is `LocalHost` and the path is `/app/main.js`. Both names match without regard to case, so the path is returned.

I could patch the present sequence by cutting `rest` at the first `?` or `#` and by lower-casing a copy of the URL before the prefix checks. Lower-casing the whole URL would damage the path, though, since file names are case-sensitive on many systems. More prefix lengths such as the 5 and the 9 would also make the function harder to follow. I prefer to split the URL into scheme, host and path first, and to judge each part afterwards. The splitting then holds the syntax, and `pathOfFileUrl` holds the rules about which URLs name a local file.

The order of the steps matters. The query and fragment have to go before the host is separated, because a slash inside a query must not be taken for the start of the path. In `file://localhost?next=/a` the host is `localhost` and the path is empty, so the URL is refused for naming no local file. The cut also has to come before decoding. Otherwise `%3F` and `%23` would turn into `?` and `#` too early, and a file with such a character in its name could not be addressed at all.

Comparing the host as a whole leaves the refusals as they are. For `file://localhosts/a` the present code strips `localhost`, is left with `s/a`, and reports `the URL names no local file`. The new code sees the host `localhosts`, which is neither empty nor `localhost`, and gives the same error. `file:main.js` has no host and a path without a leading slash, so it still gets that error as well.

The accepted forms without a query keep their paths. `file:/app/main.js` has no `//`, so its host stays empty and its path is `/app/main.js`, as now. `file:////app/main.js` has an empty host and the path `//app/main.js`, which is exactly what the present prefix removal yields. A URL without any colon has no scheme, and it still gets `not a file: URL`.

Two consequences are visible to a caller. A URL that contains a raw `?` or `#` and really means a file with that character in its name stops working, and it has to use the escape instead. In return, a malformed escape inside a query or fragment no longer causes an error, because only the path is decoded. The engine passes its URL straight to `readBundle`, so where that URL is assembled should still be checked for file names that go in unescaped.

For the comparison I want plain ASCII folding rather than `std::tolower`, whose result depends on the C locale. The scheme and `localhost` consist of ASCII letters, so folding A to Z is enough. `std::equal` with both end iterators also handles different lengths, and it needs `<algorithm>`, which provides `std::min` for the host boundary too. The opening comment describes what `pathOfFileUrl` strips, so it has to mention the query and the fragment.

Tests should read one temporary file through several URLs: with a query, with a fragment, with both, with a query that contains a slash, and with upper-case spellings of the scheme and host. Another should create a file with `#` in its name and read it through `%23`, which pins down the order of cutting and decoding. The refusals deserve a case each, with their texts: a different scheme, a host that merely begins with `localhost`, `file://localhost` without a path, and a relative path.

@@ -1,11 +1,13 @@
 /*
  * Turns a file: URL into a local path and reads that file whole into memory. `readBundle` has
- * `pathOfFileUrl` strip the scheme and the optional host and decode the escapes, and returns an
- * error from that step before it opens anything. Failures travel as the error alternative of the
+ * `pathOfFileUrl` check the scheme and the optional host, ignore a query and a fragment and decode
+ * the escapes of the path, and returns an error from that step before it opens anything. A `?` or
+ * `#` in a file name has to be escaped. Failures travel as the error alternative of the
  * variant, so callers test for it before they take the text.
  */
 #include "platform/runtime/engine/bundle_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,16 @@
     return c - 'A' + 10;
   }
   return std::nullopt;
+}
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -55,22 +67,47 @@
   return decoded;
 }
 
+// The parts of a URL that decide which file it names. They are views into the URL, with their
+// escapes still in place.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view host;  // empty if the URL has none
+  std::string_view path;
+};
+
+// Splits `url` without judging the parts, or returns nothing if it has no scheme.
+std::optional<UrlParts> splitUrl(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  UrlParts parts;
+  parts.scheme = url.substr(0, colon);
+  std::string_view rest = url.substr(colon + 1);
+  // The query and the fragment go first, since a slash inside them must not end the host. If there
+  // is neither, `find_first_of` returns npos and `substr` keeps the whole text.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t hostLength = std::min(rest.find('/'), rest.size());
+    parts.host = rest.substr(0, hostLength);
+    rest.remove_prefix(hostLength);
+  }
+  parts.path = rest;
+  return parts;
+}
+
 std::variant<std::string, BundleReadError> pathOfFileUrl(const std::string& url) {
-  std::string_view rest(url);
-  if (!rest.starts_with("file:")) {
+  const auto parts = splitUrl(url);
+  if (!parts || !equalsIgnoringCase(parts->scheme, "file")) {
     return BundleReadError{"not a file: URL"};
   }
-  rest.remove_prefix(5);
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    if (rest.starts_with("localhost")) {
-      rest.remove_prefix(9);
-    }
-  }
-  if (!rest.starts_with("/")) {
+  const bool localHost = parts->host.empty() || equalsIgnoringCase(parts->host, "localhost");
+  if (!localHost || !parts->path.starts_with("/")) {
     return BundleReadError{"the URL names no local file"};
   }
-  auto path = percentDecoded(rest);
+  // Decoding comes after the split, so %3F and %23 stay part of the file name.
+  auto path = percentDecoded(parts->path);
   if (!path) {
     return BundleReadError{"the URL has a malformed %-escape"};
   }
